In the Controller tests, a check that fails part-way can damage what runs after it. The mid-upload test then leaves its controller and worker alive while the cable facade and simulated bootloader they use are destroyed, so one clear failure may turn into a crash. The erase time stays changed on the shared instance after an early exit, and the authentication flag stays set even when its test passes. A failed check should leave those things as clean as a passed one, and the authentication test should confirm that its flag starts out false.

The problem is in what happens when a check does not hold. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT normally leave the slot as soon as they fail, so any statement further down is skipped. Four slots here do their clean-up in such trailing statements, or not at all. While everything passes this is invisible, but the first real failure can then be followed by confusing secondary ones.

The mid-upload slot is the serious case. It creates the controller with a plain new and reaches delete controller only after the wait for boot.unitsReceived() >= 3 has succeeded. Suppose only 2 units have arrived when the 10000 ms run out. Under the present lines the slot returns, the controller leaks, and its device's worker has not been joined. The locals go at that point, and they include comm, whose address the device factory's lambda has handed to the device. The worker may therefore go on sending through a destroyed object.

The bootloader has the same weakness. boot is declared after comm, so it is destroyed first, and the cable inside comm still holds its address. The closing attachBootloader(nullptr) exists for exactly that reason, as its comment says, but it is the last statement of the slot. Any failing check above it skips it, so the protection is missing on the paths where a worker may still be sending.

I want scope and declaration order to carry the teardown instead of statements at the end. If boot is declared before the cable and comm, it outlives both, and the cable cannot be left with a dangling pointer on any path. If the controller is held in a std::unique_ptr declared after them, it goes before them. With the same 2 units, the slot still fails on the same check, but the controller is then destroyed while comm and boot are alive, and its destructor releases the cable road, which joins the worker. The explicit detach has nothing left to do and can go.

The passing path must still test what it tests today. The point of the slot is that the controller is deleted while an upload runs, so the deletion has to stay at that exact place, before device.expired() and the thread pointer are checked. Calling controller.reset() there does the same as the present delete, and the smart pointer is empty when the slot ends, so nothing is deleted twice. The factory row, with its lambda over comm, stays as it is.

The erase time slot has the milder form of the same fault. It sets "12" on the instance from getInstance(), checks that one signal came, and only then sets "0" again. If the setter emitted twice, the count would be 2, the comparison would fail and the shared instance would keep "12" for whatever runs later. With a scope guard created before the first setter call, the same failure still reports the count of 2, but eraseTime() is back to "0" once the slot has ended.

The authentication slot never restores anything. It sets the flag to true twice, and the shared instance stays authenticated afterwards even when every check passes. Its own comment says that the count of 1 needs the flag to be false at the start. If the flag were already true, the first call would find an equal value, the spy would hold 0 signals, and the failure would look like a missing notification. I want a QVERIFY on the flag before the spy, so that a wrong starting state is reported as such, and a guard that sets the flag back to false. That check asks for nothing new, because the present count of 1 already depends on it.

I considered a cleanup() slot, which Qt Test calls after each test function even when it failed. It would cover the two shared values, but it would also run after the mid-upload slot, which builds a controller of its own, and would create the singleton there if that slot is run alone. It also cannot reach the mid-upload slot's locals. Resetting the values at the top of each slot is worse, since it would hide a wrong starting value of the erase time. qScopeGuard keeps each restoration next to the change it undoes.

The order inside the two setter slots deserves a look. Each guard is declared before its QSignalSpy, so the spy is destroyed first and never records the restoring call. The counts are compared before that anyway, so the expected numbers stay at 0 and 1 for the erase time and at 1 for the flag.

What these slots pin down about Controller stays as strict as before, with one explicit precondition added. The opening comment should say that these two values are put back and that the last slot's controller goes before its cable, because it now describes values as simply carrying over. The file needs QScopeGuard for the guards, and I would include memory directly, since the smart pointer becomes central to the teardown. I do not see a sensible automatic test for the failure paths themselves; forcing one of the checks to fail locally is the way to look at them.

@@ -1,11 +1,16 @@
 /*
  * Checks how Controller passes state on to its listeners and how it shuts down while an upload
  * runs. Up to the status test, the slots work on the one instance from getInstance(), so a value
- * set in one slot is still there in the next, and their order matters. They attach a QSignalSpy,
- * call a setter or sender, then compare the number of signals and their arguments. The last slot
- * builds a Controller of its own over a simulated cable and deletes it mid-upload.
+ * set in one slot is still there in the next, and their order matters. The erase time and the
+ * authentication are put back when their slot ends, also when a check in it fails. The slots
+ * attach a QSignalSpy, call a setter or sender, then compare the number of signals and their
+ * arguments. The last slot builds a Controller of its own over a simulated cable and deletes it
+ * mid-upload; when a check fails before that, the Controller still goes before the cable does.
  */
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 #include "SimTestBootloader.h"
 #include "SimulatedCable.h"
@@ -41,21 +46,27 @@
         QCOMPARE(controller->eraseTime(), QStringLiteral("0"));
         QCOMPARE(controller->fractionTime(), QStringLiteral("0"));
         QCOMPARE(controller->installationTime(), QStringLiteral("0"));
+        // Puts the shared instance back to its starting value for whatever runs later, also when
+        // a check below fails and ends the slot early.
+        const auto restoreEraseTime =
+            qScopeGuard([controller] { controller->setEraseTime(QStringLiteral("0")); });
         QSignalSpy erase(controller, &Controller::eraseTimeChanged);
         controller->setEraseTime(QStringLiteral("0"));
         QCOMPARE(erase.count(), 0);
         controller->setEraseTime(QStringLiteral("12"));
         QCOMPARE(erase.count(), 1);
-        // Puts the shared instance back to its starting value for whatever runs later.
-        controller->setEraseTime(QStringLiteral("0"));
     }
 
     void authenticateNotifiesOnlyOnChange()
     {
         Controller *controller = Controller::getInstance();
-        QSignalSpy spy(controller, &Controller::authenticateChanged);
         // The count of 1 needs the shared instance to be false here: the first call changes it,
         // the second finds it equal.
+        QVERIFY(!controller->authenticate());
+        // Whichever check ends the slot, the shared instance does not stay authenticated.
+        const auto restoreAuthenticate =
+            qScopeGuard([controller] { controller->setAuthenticate(false); });
+        QSignalSpy spy(controller, &Controller::authenticateChanged);
         controller->setAuthenticate(true);
         controller->setAuthenticate(true);
         QCOMPARE(spy.count(), 1);
@@ -95,10 +106,13 @@
     // reads goes, and nothing is sent afterwards.
     void destroyedMidUploadJoinsTheWorker()
     {
+        // A failed check leaves the slot at once, so the order of the declarations does the
+        // clean-up: the controller below goes first and joins its worker, then comm with the
+        // cable, and boot last, so that the cable never holds a dangling pointer to it.
+        SimTestBootloader boot;
         auto usb = std::make_unique<SimulatedCable>();
         SimulatedCable *cable = usb.get();
         Communication comm(std::move(usb), CableTimings{600000, 600000});
-        SimTestBootloader boot;
         cable->attachBootloader(&boot);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("fw.bin"));
@@ -107,9 +121,12 @@
         f.write(QByteArray(16 * 2000, 'u'));
         f.close();
 
-        auto *controller = new Controller({{QStringLiteral("TestFamily"), [&comm](Locker *locker) {
-                                                return std::make_shared<TestFamilyDevice>(locker, &comm);
-                                            }}});
+        // Owned by the slot: when a check fails before the delete under test, the worker is still
+        // joined while the comm and boot it uses exist.
+        std::unique_ptr<Controller> controller(
+            new Controller({{QStringLiteral("TestFamily"), [&comm](Locker *locker) {
+                                 return std::make_shared<TestFamilyDevice>(locker, &comm);
+                             }}}));
         // A weak pointer, so that the test does not keep the device alive and expired() can show
         // that the controller let it go.
         std::weak_ptr<BaseDevice> device = controller->deviceFactory()->createDevice(QStringLiteral("TestFamily"));
@@ -129,7 +146,8 @@
         cableDevice->writeData();
         QTRY_VERIFY_WITH_TIMEOUT(boot.unitsReceived() >= 3, 10000);
 
-        delete controller;
+        // The delete under test, in the middle of the upload.
+        controller.reset();
         QVERIFY(device.expired());
         QVERIFY(!thread);
         const int sent = cable->bulkTransfers();
@@ -138,9 +156,6 @@
         // An empty list shows that the delete interrupted the upload rather than following its
         // normal end.
         QVERIFY(boot.completeFiles().isEmpty());
-        // boot is declared after comm and so is destroyed first; detaching it keeps the cable from
-        // holding a dangling pointer.
-        cable->attachBootloader(nullptr);
     }
 };
 
